A form works out where its tab pages lie, and which colour they have, once, when SetPageTabs is called. If the tab control is later moved, resized, restyled or given more rows of tabs, labels and check boxes on its pages can keep the wrong background. A change of system colours or visual style can even leave their text unreadable. The pages should keep their correct place and colour through such changes, and also when the tab control gets its size only after SetPageTabs. Forms should also pass system colour changes on to their direct child controls, and a destroyed tab control should be forgotten.

SetPageTabs takes one measurement and stores it. It reads the client rectangle, lets TCM_ADJUSTRECT reduce it to the display area, picks COLOR_WINDOW or COLOR_BTNFACE depending on GetWindowTheme, and writes pageColor_, pageBrush_ and pageArea_. OnPage then relies on these values for as long as the form lives. In these lines nothing brings the values up to date, because PageTabsProc handles only painting, hit testing and WM_NCDESTROY.

The clearest failure is a tab control that is created without a size and laid out later. With a client area of 0 by 0, the adjusted area is under 8 pixels, so SetPageTabs returns before it sets pageBrush_. If the control then grows to 400 by 300, pageBrush_ is still null and OnPage answers false for each label on it. Under the new code the WM_SIZE that comes with the growth leads to a new measurement, the area passes the 8 pixel test, and the brush is set.

A resize after a successful measurement fails more quietly. Suppose the stored area ends at x = 296 and the control is widened so that its display area ends at 496. A label from 320 to 420 does not intersect the stored area, so it gets the form's background although it sits on a page. With pageArea_ updated to end at 496, the intersection equals the label's own rectangle and OnPage returns true, provided that the label also fits vertically.

Colours are the worst case. pageColor_ is a COLORREF copied from GetSysColor, whereas the text colour is fetched afresh for each WM_CTLCOLORSTATIC. If the user switches from black on white to white on black, COLOR_WINDOWTEXT becomes white while pageColor_ stays 0xFFFFFF, so labels on a themed page draw white text on white. After a new measurement pageColor_ holds the current COLOR_WINDOW, here 0x000000, and the text can be read again.

One alternative is to drop the stored values and measure inside OnPage. That is always current, but it sends TCM_ADJUSTRECT for each static control that is painted, and it still does not repaint labels that were already drawn with the old colour. I prefer to keep the stored values and refresh them when something happens, because the same event can then also invalidate what is out of date.

The tab control is already subclassed, so PageTabsProc is the natural place to notice these events. MayChangePages lists the messages that matter: size, position, font and style; the messages that change the tabs, their images or their metrics; and WM_SYSCOLORCHANGE and WM_THEMECHANGED. The report goes out after DefSubclassProc returns, because before that point the control still has its old layout or its old theme handle, and measuring it would give the old answer. The control's own result is kept and returned, so the caller of TCM_INSERTITEM still gets the index.

PageTabsProc is a free function and cannot reach the form's private members. Calling SetPageTabs again from there would work, but it would also raise the control to HWND_TOP on each resize, and a refresh should not touch the z-order. Instead the procedure sends the form a message, using the form's window, which SetPageTabs now passes as the subclass reference data. Passing a window is safer than passing the form's pointer: FromHandle shows that forms keep their link in the window's user data, and once that link is cut the message should just fall through to the default handling.

I register the message number with RegisterWindowMessageA and do not take one from WM_APP. HandleMessage sees each message before the form does, and a derived form may use WM_APP numbers of its own. A registered number is not a compile-time constant, so Route has to compare it before the switch. Route also checks that wParam is the current pageTabs_, because a control that was replaced by a later SetPageTabs is still subclassed and keeps reporting.

The measurement itself moves into RefreshPages, which both SetPageTabs and Route call. It builds the new area, colour and brush in locals and returns early if they equal the stored ones, so a report that finds all three unchanged invalidates nothing there. Otherwise it stores them and invalidates the union of the old and the new area, children included. Labels that have just left the pages are repainted along with those that have just joined them. The 8 pixel limit stays, but a control that shrinks below it now loses its page colour, which also matches the rule for a control measured that small at the start.

System colours need one more step. Windows sends WM_SYSCOLORCHANGE to top-level windows only and expects them to pass it on to their common controls; without a case for it in Route, the tab control would never get the message. The new case forwards it to the direct children and then redraws the form. A child form among those children runs the same case and so passes the message on to its own controls. The case returns false, so the default handling still follows.

A forwarded message may run a handler that destroys the form. RedrawWindow with a null window would invalidate the whole desktop, so the case checks handle_ before it redraws. The forwarding loop ends without harm if a child disappears, because GetWindow on a destroyed window returns null.

Destruction of the tab control also has to be reported. During WM_NCDESTROY the procedure sends the message with lParam 0, and the form clears pageTabs_ and refreshes, which resets the area, colour and brush. This helps a form whose window is destroyed and then created again, since Destroy keeps the object: it does not start its second life with the first window's page area.

Clearing pageTabs_ has a consequence in SwitchPage. The TCN_SELCHANGE handler may destroy the form, and with it the tabs. The lines after the notification would then find no next control and call SetFocus with a null window, which takes the focus away from whichever window has it. Today the stale handle makes that call fail harmlessly. So SwitchPage has to return true straight after the notification when pageTabs_ has become null.

Tests should send WM_CTLCOLORSTATIC for a label and compare the returned brush in several situations: after SetPageTabs on an empty tab control that is sized later, after widening the control so that it covers a label that was outside, and after shrinking it to almost nothing. They should also send WM_SYSCOLORCHANGE to a form and check that a child receives it, destroy the tab control and check that its former labels get the form's background, and destroy the form from a TCN_SELCHANGE handler during Ctrl+Tab. A real theme switch probably has to be checked by hand, since it changes the whole desktop.

@@ -4,7 +4,8 @@
  * by Detach at WM_NCDESTROY or by the destructor. Dispatch keeps exceptions from leaving the
  * window procedure, and Route turns messages into OnCommand, OnNotify, OnSize and the other
  * handlers. Showing modally, closing, frames drawn on the background and tab pages laid over a tab
- * control all share the form's handle_ and its state.
+ * control all share the form's handle_ and its state. The place and colour of those pages are
+ * measured again when the tab control reports a change that may alter them.
  */
 #include "win32/toolkit/Form.h"
 
@@ -241,7 +242,7 @@
 }
 
 bool TForm::OnPage(HWND control) const {
-  // Only after SetPageTabs has found a page colour.
+  // There is no page colour without page tabs, or while their display area is too small.
   if (!pageBrush_ || !control) return false;
   RECT place = {};
   GetWindowRect(control, &place);
@@ -253,6 +254,84 @@
 }
 
 namespace {
+
+// The message by which the page tabs tell their form that the pages may have changed: wParam is
+// the tab control, lParam is 0 when that control is being destroyed and nonzero otherwise. The
+// number is registered, so it cannot be one that a derived form uses for itself.
+UINT PagesChangedMessage() {
+  static const UINT message = RegisterWindowMessageA("ReminderFormPagesChanged");
+  return message;
+}
+
+// Whether a tab control may place or colour its pages differently after this message.
+bool MayChangePages(UINT message) {
+  switch (message) {
+    // The control itself.
+    case WM_SIZE:
+    case WM_MOVE:
+    case WM_SETFONT:
+    case WM_STYLECHANGED:
+    // The tabs: the space they take is missing from the display area.
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+    case TCM_SETITEMSIZE:
+    case TCM_SETPADDING:
+    case TCM_SETMINTABWIDTH:
+    case TCM_SETIMAGELIST:
+    // The colours and the visual style.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      return true;
+  }
+  return false;
+}
+
+// Gives the tab control's display area in its own client coordinates; false when the area is
+// under 8 pixels either way, which is too small for a page.
+bool DisplayArea(HWND tabControl, RECT& area) {
+  GetClientRect(tabControl, &area);
+  SendMessageA(tabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return area.right - area.left >= 8 && area.bottom - area.top >= 8;
+}
+
+// Measures the pages anew and stores their place, in the form's client coordinates, and their
+// colour. Without a tab control, or with too small a display area, the brush becomes null. What
+// lies on the old or the new place is repainted, but only when something differs.
+void RefreshPages(HWND form, HWND tabControl, RECT& pageArea, COLORREF& pageColor,
+                  HBRUSH& pageBrush) {
+  RECT area = {};
+  COLORREF color = 0;
+  HBRUSH brush = nullptr;
+  RECT display = {};
+  if (tabControl && DisplayArea(tabControl, display)) {
+    // A tab control with a visual style paints its pages in the window colour, one without
+    // in the colour of 3D faces.
+    const int colour = GetWindowTheme(tabControl) ? COLOR_WINDOW : COLOR_BTNFACE;
+    color = GetSysColor(colour);
+    brush = GetSysColorBrush(colour);
+    MapWindowPoints(tabControl, form, reinterpret_cast<POINT*>(&display), 2);
+    area = display;
+  }
+  if (brush == pageBrush && color == pageColor && EqualRect(&area, &pageArea)) return;
+  RECT stale = {};
+  UnionRect(&stale, &area, &pageArea);
+  pageArea = area;
+  pageColor = color;
+  pageBrush = brush;
+  RedrawWindow(form, &stale, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Passes a message that the system sends to top-level windows only on to the direct children; a
+// child form among them does the same for its own.
+void ForwardToChildren(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageA(child, message, wParam, lParam);
+  }
+}
 
 // Leaves the visible controls on the pages out of what the tab control paints: it lies on
 // top of them, and its background would cover their frames, or whole fields, whenever it
@@ -271,59 +350,66 @@
 
 // The pages' controls lie over the tab control. It comes first in the tab order, so it is
 // first among its siblings, paints around the controls below it and lets the mouse through
-// to them except over its tabs.
+// to them except over its tabs. The form, whose window is the reference data, is told of
+// whatever may change the pages.
 LRESULT CALLBACK PageTabsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                              DWORD_PTR) {
+                              DWORD_PTR formWindow) {
   THandlerScope scope;
-  // A plain WM_PAINT: the procedure begins painting itself so that it can clip the device context
-  // before the default code paints with it.
-  if (message == WM_PAINT && !wParam) {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(window, &paint);
-    ExcludePageControls(window, dc);
-    DefSubclassProc(window, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    EndPaint(window, &paint);
-    return 0;
-  }
-  // With a device context given by the sender, only clipping is added.
-  if (message == WM_ERASEBKGND || message == WM_PAINT) {
-    ExcludePageControls(window, reinterpret_cast<HDC>(wParam));
-  } else if (message == WM_NCHITTEST) {
-    TCHITTESTINFO hit = {{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, 0};
-    ScreenToClient(window, &hit.pt);
-    // TCM_HITTEST gives -1 away from every tab; HTTRANSPARENT then hands the mouse to the window
-    // below.
-    if (SendMessageA(window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) {
-      return HTTRANSPARENT;
+  const HWND form = reinterpret_cast<HWND>(formWindow);
+  switch (message) {
+    case WM_PAINT:
+      // A plain WM_PAINT: the procedure begins painting itself so that it can clip the device
+      // context before the default code paints with it.
+      if (!wParam) {
+        PAINTSTRUCT paint;
+        const HDC dc = BeginPaint(window, &paint);
+        ExcludePageControls(window, dc);
+        DefSubclassProc(window, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        EndPaint(window, &paint);
+        return 0;
+      }
+      // With a device context given by the sender, only clipping is added.
+      ExcludePageControls(window, reinterpret_cast<HDC>(wParam));
+      break;
+    case WM_ERASEBKGND:
+      ExcludePageControls(window, reinterpret_cast<HDC>(wParam));
+      break;
+    case WM_NCHITTEST: {
+      TCHITTESTINFO hit = {{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, 0};
+      ScreenToClient(window, &hit.pt);
+      // TCM_HITTEST gives -1 away from every tab; HTTRANSPARENT then hands the mouse to the
+      // window below.
+      if (SendMessageA(window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) {
+        return HTTRANSPARENT;
+      }
+      break;
     }
-  } else if (message == WM_NCDESTROY) {
-    // The subclass is removed while the window is being destroyed.
-    RemoveWindowSubclass(window, &PageTabsProc, id);
-  }
-  return DefSubclassProc(window, message, wParam, lParam);
+    case WM_NCDESTROY:
+      // The subclass is removed while the window is being destroyed, and the form forgets the
+      // control.
+      RemoveWindowSubclass(window, &PageTabsProc, id);
+      SendMessageA(form, PagesChangedMessage(), reinterpret_cast<WPARAM>(window), 0);
+      break;
+  }
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  // Only now has the control its new layout or theme, so the form measures the new state.
+  if (MayChangePages(message)) {
+    SendMessageA(form, PagesChangedMessage(), reinterpret_cast<WPARAM>(window), TRUE);
+  }
+  return result;
 }
 
 }  // namespace
 
 void TForm::SetPageTabs(HWND tabControl) {
   pageTabs_ = tabControl;
-  SetWindowSubclass(tabControl, &PageTabsProc, 0, 0);
+  // The procedure gets the form's window, which it tells of changes to the pages.
+  SetWindowSubclass(tabControl, &PageTabsProc, 0, reinterpret_cast<DWORD_PTR>(handle_));
   // The tab control goes to the top of the z-order, so ExcludePageControls finds the page controls
   // after it.
   SetWindowPos(tabControl, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  RECT area = {};
-  GetClientRect(tabControl, &area);
-  SendMessageA(tabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  // A display area under 8 pixels either way gets no page colour.
-  if (area.right - area.left < 8 || area.bottom - area.top < 8) return;
-  // A tab control with a visual style paints its pages in the window colour, one without
-  // in the colour of 3D faces.
-  const int colour = GetWindowTheme(tabControl) ? COLOR_WINDOW : COLOR_BTNFACE;
-  pageColor_ = GetSysColor(colour);
-  pageBrush_ = GetSysColorBrush(colour);
-  // Kept in the form's client coordinates, where OnPage compares control places.
-  MapWindowPoints(tabControl, handle_, reinterpret_cast<POINT*>(&area), 2);
-  pageArea_ = area;
+  // The first measurement; Route repeats it when the tab control reports a change.
+  RefreshPages(handle_, pageTabs_, pageArea_, pageColor_, pageBrush_);
 }
 
 bool TForm::SwitchPage(const MSG& message) {
@@ -341,6 +427,9 @@
                    static_cast<UINT>(TCN_SELCHANGE)};
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so the form is told as if the user had clicked a tab.
   SendMessageA(handle_, WM_NOTIFY, changed.idFrom, reinterpret_cast<LPARAM>(&changed));
+  // The handler may have destroyed the tabs, alone or with the form; the focus is then not ours
+  // to move.
+  if (!pageTabs_) return true;
   // The focus stays on the tabs, else it goes to the new page's first control: the one
   // that had it may be hidden with its page.
   if (GetFocus() != pageTabs_) {
@@ -394,6 +483,15 @@
   if (HandleMessage(message, wParam, lParam, result)) return true;
   // Cleared, as HandleMessage may have written to result before declining.
   result = 0;
+  // A registered number is not a constant, so it cannot be a case of the switch.
+  if (pageTabs_ && message == PagesChangedMessage()) {
+    // Page tabs that SetPageTabs has replaced still report, but no longer count.
+    if (reinterpret_cast<HWND>(wParam) == pageTabs_) {
+      if (lParam == 0) pageTabs_ = nullptr;
+      RefreshPages(handle_, pageTabs_, pageArea_, pageColor_, pageBrush_);
+    }
+    return true;
+  }
   switch (message) {
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
@@ -449,6 +547,15 @@
       result = 1;
       return true;
     }
+    case WM_SYSCOLORCHANGE:
+      // Common controls learn of new colours only from their parent. The page tabs report back
+      // when they get the message, and the page colour is then read anew.
+      ForwardToChildren(handle_, message, wParam, lParam);
+      // Without a window RedrawWindow would repaint the whole desktop.
+      if (handle_) {
+        RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return false;
     case WM_CTLCOLORSTATIC:
       if (OnPage(reinterpret_cast<HWND>(lParam))) {
         SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
